When a check fails inside one of the loops of the instrument tests, the output often doesn't say which case was running. The unconnected members, the non-finite values, the refused serial parameters, the refused memory clearings and the corrupted streams all share one loop body per test. A stream cut or corruption should also be reported by the part of the stream it falls in, not only as a bare offset. Where a group cannot be created, or a corrupted stream does not load, the message should give the error info with its code in hexadecimal. All present checks must stay as strict.

The tests in this file lean on table-style loops: one body, several inputs. That keeps them short, but a failed check in such a body reports its source line and the two compared values, and the line is the same for every input. If the input is not part of the message, I have to rerun the test under a debugger, or comment inputs out, to learn which one broke.

The loop over the members that need the link is the plainest example. It walks through SendCfg, ReadCfg, Run and Stop as member pointers and compares the result of each with E_UNEXPECTED. If Run returned S_OK, the message would show the expression `(device.*member)()` with the values 0 and E_UNEXPECTED, and that text is identical for all four members. A member pointer has no useful printed form, so I pair each one with its name and stream the name into the check.

The non-finite test has the same gap and a second one. Its loop passes NoNumber, infinity, NaN and 1e300 through two checks without naming the value. It also counts writes in an int and compares the count with 0 only once, after the loop. If the driver were handed 1.0 during the NaN case, the present lines would say that sent is 1 instead of 0, which reveals neither the case nor what was written.

I therefore record the written floats in a vector and compare it with an empty vector inside the loop, under a trace that carries the name of the value. For the same fault the new lines print a vector holding 1 against an empty one, with NaN in the trace. Clearing the vector at the end of each pass stops one bad case from making every later case fail too. The check is no weaker than before: any write during any pass still fails the test, just as a count above 0 does today.

The serial parameters follow the same pattern. Four refused values go through SetSerialParams, and IsDirty is asked once afterwards. I name each value and move the IsDirty check into the loop. Since the final check already demands a clean instrument after all four calls, and nothing in between saves or resets it, asking after each call should demand nothing new. It does point to the first value that was wrongly applied. If the mark is set, later passes fail as well, but the first failure names the culprit.

For the naming I choose SCOPED_TRACE where a body holds several checks, and a streamed name where it holds one or two. SCOPED_TRACE attaches its text to every failure in its scope, including failures raised inside a helper such as NewGroup. Value-parameterized tests would also name the cases, but they would turn each loop into a fixture plus an instantiation and change the test names. That is a lot of machinery for the sake of a message.

Codes need their own treatment. HRESULT is an integer, so gtest prints it in signed decimal, while such codes are normally written in hexadecimal. A value like 0x80049302 comes out as -2147183870, which nobody can search for. HexOfCode writes the eight digits with leading zeros. The cast to std::uint32_t matters, because it keeps the output at eight digits even if HRESULT is wider than 32 bits on some platform.

The instrument also leaves error info with each failed call, and NewGroup does not show it. NewGroup expects S_OK from CreateGroup and returns 0 when it refuses, so an exhausted id range and any other refusal with E_UNEXPECTED look alike. LeftError takes the error info and formats its code and description. I use it in NewGroup, in the loop that creates 0xFFFF groups, and in the load of the corrupted streams. The group loop also reports how many groups existed when it stopped.

Taking the error info has a side effect, because TakeErrorInfo clears it. That is safe here since gtest evaluates what follows `<<` only when the check has failed. On a passing run LeftError is never called from these checks, so a later assertion on the error info sees exactly what it sees today. I put this in the comment on the helper, because calling it into a local variable before the check would break that property.

The persistence tests need more than a case name. One of them cuts kWhole at every length from 0 to its size, and a bare number such as 69 is hard to place: I would have to add up 12, 15, 4 and 36 by hand to find that it falls in the second group block. PlaceOf does this sum and gives "offset 69: byte 2 of the second group block". Byte 2 is also where GroupBlock puts its id, so the message leads straight to the field.

I build PlaceOf from the sizes of kVersions, kSettings, GroupBlock and kEnd rather than from literal offsets, so it follows the constants if one of them grows. Only the four bytes of the group count are a literal, because that field has no constant of its own. I could decode the type word of every field and report a field number instead, but the tests already compute their offsets from these same parts, so part and byte match the way they are written.

The corrupted streams can reuse this. Each case gets a name, and the place comes from the first byte that differs from kWhole, which std::mismatch finds. For the group id of 0 the trace reads "group id 0 at offset 69: byte 2 of the second group block". For the NaN level it reports offset 22, byte 10 of kSettings, although the field starts at 18: the first four bytes of both real fields are the same. Deriving the place means it cannot drift from the corruption. std::mismatch takes the length from the corrupted stream, which is safe because each corruption replaces bytes one for one.

The memory test runs its body for kambicCtlErrBadCmde and serialCommErrUnableToReadComm. One trace with the code in hexadecimal is enough there, and it covers whatever the body checks after the refusal is set.

Diagnostics normally run unseen until the day something fails, and a wrong place would then send the reader to the wrong field. So I pin the helpers down with small tests. They check the padding of a zero code and the printing of a negative one, an error info with a description and one without, and PlaceOf at the first byte, on both sides of the border at offset 31, at the last byte and at the end. The last two also confirm that the parts add up to the 121 bytes of kWhole. The error info cases rely on what SendCfg and ReadCfg of the fake driver already do once connected.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/version.h"
 #include "drivers/catalogue.h"
@@ -20,6 +25,21 @@
 
 namespace ulix {
 namespace {
+
+// A code in hexadecimal, with all eight digits; gtest prints an HRESULT as a signed decimal number.
+std::string HexOfCode(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(code);
+  return text.str();
+}
+
+// Takes the error info of the last failed call and describes it. Stream it into a check: gtest
+// evaluates it only when the check fails, so a check that passes leaves the error info in place.
+std::string LeftError() {
+  const ErrorInfo info = TakeErrorInfo();
+  const std::string code = "error info " + HexOfCode(info.code) + ": ";
+  return code + (info.description.empty() ? "no description" : info.description.c_str());
+}
 
 struct Rig {
   // The driver pointer stays valid as long as `instrument` owns the driver.
@@ -28,10 +48,10 @@
     driver = made.get();
     instrument = std::make_unique<Instrument>(std::move(made));
   }
-  // Fails the test but still returns 0 if CreateGroup refuses.
+  // Fails the test, with the error info, but still returns 0 if CreateGroup refuses.
   std::uint32_t NewGroup() {
     std::uint32_t id = 0;
-    EXPECT_EQ(instrument->CreateGroup(&id), S_OK);
+    EXPECT_EQ(instrument->CreateGroup(&id), S_OK) << LeftError();
     return id;
   }
   FakeDriver* driver;
@@ -70,9 +90,12 @@
   EXPECT_EQ(text, "");
   // Each of the four members that need the link fails the same way; the error info is taken once,
   // after the loop.
-  for (HRESULT (Instrument::*member)() :
-       {&Instrument::SendCfg, &Instrument::ReadCfg, &Instrument::Run, &Instrument::Stop}) {
-    EXPECT_EQ((device.*member)(), E_UNEXPECTED);
+  const std::pair<const char*, HRESULT (Instrument::*)()> members[] = {{"SendCfg", &Instrument::SendCfg},
+                                                                       {"ReadCfg", &Instrument::ReadCfg},
+                                                                       {"Run", &Instrument::Run},
+                                                                       {"Stop", &Instrument::Stop}};
+  for (const auto& [name, member] : members) {
+    EXPECT_EQ((device.*member)(), E_UNEXPECTED) << name;
   }
   EXPECT_EQ(TakeErrorInfo().description, "Communication not opened");
   // Disconnecting what was never connected succeeds.
@@ -139,6 +162,7 @@
   memory.stored.Add({.id = 0, .value = 1.0F});
   // Clearing is refused once by the device and once by the link.
   for (const HRESULT refused : {kambicCtlErrBadCmde, serialCommErrUnableToReadComm}) {
+    SCOPED_TRACE("clearing refused with " + HexOfCode(refused));
     memory.clearing = refused;
     ChannelArrays arrays;
     std::uint32_t read = 0;
@@ -158,23 +182,30 @@
   Rig rig;
   Instrument& device = *rig.instrument;
   EXPECT_EQ(device.Connect(), S_OK);
-  int sent = 0;
-  rig.driver->writing = [&](ChannelId, float) {
-    ++sent;
+  // Keeps the values themselves, so that a failure shows what was sent.
+  std::vector<float> sent;
+  rig.driver->writing = [&](ChannelId, float value) {
+    sent.push_back(value);
     return S_OK;
   };
   const double infinity = std::numeric_limits<double>::infinity();
-  // NoNumber, infinity, NaN, and 1e300, which lies beyond the range of float, the type the writing
-  // hook takes.
-  for (const Value& refused : {Value(NoNumber()), Value(infinity), Value(std::nan("")), Value(1e300)}) {
+  // 1e300 lies beyond the range of float, the type the writing hook takes.
+  const std::pair<const char*, Value> cases[] = {{"NoNumber", Value(NoNumber())},
+                                                 {"infinity", Value(infinity)},
+                                                 {"NaN", Value(std::nan(""))},
+                                                 {"1e300", Value(1e300)}};
+  for (const auto& [name, refused] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(device.SetChanVal(2, refused), E_INVALIDARG);
     const ChannelId ids[] = {2, 2};
     // The bad value comes second, so a call that sent each value as it checked it would have sent
     // 1.0.
     const Value values[] = {1.0, refused};
     EXPECT_EQ(device.SetChansVals(ids, values), E_INVALIDARG) << "all are checked before any is sent";
-  }
-  EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, std::vector<float>{});
+    // Keeps a failure of this case out of the next ones.
+    sent.clear();
+  }
 }
 
 TEST(Instrument, FiniteValue_IsSentToAnOutputOnly) {
@@ -279,12 +310,16 @@
 TEST(Instrument, SerialParamsThatAStreamCannotKeep_AreRefused) {
   // Uses a model from the catalogue rather than the fake driver.
   const auto kelvo10 = std::make_unique<Instrument>(FindModel("kelvo10")->create({}));
-  for (const SerialParams& refused : {SerialParams{.port = 0}, SerialParams{.port = 65541},
-                                      SerialParams{.dataBitsCode = -1}, SerialParams{.parityCode = 256}}) {
-    EXPECT_EQ(kelvo10->SetSerialParams(refused), E_INVALIDARG);
-  }
-  // Nothing refused was applied, so the instrument has no unsaved change.
-  EXPECT_FALSE(kelvo10->IsDirty());
+  const std::pair<const char*, SerialParams> cases[] = {{"port 0", SerialParams{.port = 0}},
+                                                        {"port 65541", SerialParams{.port = 65541}},
+                                                        {"data bits code -1", SerialParams{.dataBitsCode = -1}},
+                                                        {"parity code 256", SerialParams{.parityCode = 256}}};
+  for (const auto& [name, refused] : cases) {
+    EXPECT_EQ(kelvo10->SetSerialParams(refused), E_INVALIDARG) << name;
+    // Nothing refused was applied, so the instrument has no unsaved change. The first failure names
+    // the value that was applied.
+    EXPECT_FALSE(kelvo10->IsDirty()) << name;
+  }
 }
 
 TEST(Instrument, MoreGroupsThanAStreamKeeps_AreRefused) {
@@ -292,7 +327,7 @@
   // Creates 0xFFFF groups, all of which are accepted.
   for (int i = 0; i < 0xFFFF; ++i) {
     std::uint32_t group = 0;
-    ASSERT_EQ(kelvo10->CreateGroup(&group), S_OK);
+    ASSERT_EQ(kelvo10->CreateGroup(&group), S_OK) << "after " << i << " groups; " << LeftError();
   }
   MemoryStream stream;
   EXPECT_EQ(kelvo10->Save(stream), S_OK);
@@ -366,9 +401,51 @@
 // 12 + 15 + 4 for the field before the groups + two blocks of 36 + 18 = 121 bytes.
 const std::string kWhole = kVersions + kSettings + BytesOf({18, 0, 2, 0}) + GroupBlock(3) + GroupBlock(7) + kEnd;
 
+// Says in which part of kWhole an offset lies, for the messages of failed checks.
+std::string PlaceOf(std::size_t offset) {
+  // The parts in the order in which kWhole joins them.
+  const std::pair<const char*, std::size_t> parts[] = {{"kVersions", kVersions.size()},
+                                                       {"kSettings", kSettings.size()},
+                                                       {"the group count", 4},
+                                                       {"the first group block", GroupBlock(3).size()},
+                                                       {"the second group block", GroupBlock(7).size()},
+                                                       {"kEnd", kEnd.size()}};
+  const std::string place = "offset " + std::to_string(offset) + ": ";
+  std::size_t start = 0;
+  for (const auto& [name, size] : parts) {
+    if (offset < start + size) return place + "byte " + std::to_string(offset - start) + " of " + name;
+    start += size;
+  }
+  return place + "the end of kWhole";
+}
+
+// The helpers above speak only when another test fails, so they are checked here.
+TEST(Diagnostics, PlaceOf_NamesThePartAndTheByteInIt) {
+  EXPECT_EQ(PlaceOf(0), "offset 0: byte 0 of kVersions");
+  EXPECT_EQ(PlaceOf(30), "offset 30: byte 3 of the group count");
+  EXPECT_EQ(PlaceOf(31), "offset 31: byte 0 of the first group block");
+  EXPECT_EQ(PlaceOf(69), "offset 69: byte 2 of the second group block");
+  // These two hold only if the parts add up to the whole stream.
+  EXPECT_EQ(PlaceOf(kWhole.size() - 1), "offset 120: byte 17 of kEnd");
+  EXPECT_EQ(PlaceOf(kWhole.size()), "offset 121: the end of kWhole");
+}
+
+TEST(Diagnostics, LeftError_GivesCodeAndDescription) {
+  EXPECT_EQ(HexOfCode(S_OK), "0x00000000");
+  EXPECT_EQ(HexOfCode(-1), "0xFFFFFFFF");
+  Rig rig;
+  ASSERT_EQ(rig.instrument->Connect(), S_OK);
+  EXPECT_EQ(rig.instrument->SendCfg(), kambicCtlErrBadCmde);
+  EXPECT_EQ(LeftError(), "error info " + HexOfCode(kambicCtlErrBadCmde) + ": Bad command");
+  // The exception in ReadCfg leaves a code without a description.
+  EXPECT_EQ(rig.instrument->ReadCfg(), kambicErrExceptionCode);
+  EXPECT_EQ(LeftError(), "error info " + HexOfCode(kambicErrExceptionCode) + ": no description");
+}
+
 TEST(Persistence, StreamCutAnywhere_LoadsWhatPrecedesTheCut) {
   // Tries every prefix, from empty to whole.
   for (std::size_t length = 0; length <= kWhole.size(); ++length) {
+    SCOPED_TRACE("cut at " + PlaceOf(length));
     Rig rig;
     rig.NewGroup();
     // Set before loading, to show that the load overwrites it.
@@ -450,12 +527,22 @@
   // The third field of the second block, at offset 79.
   bad_band.replace(second + 12, 6, nan);
   // A bad settings field keeps no group; a bad second block keeps the first one.
-  const std::pair<std::string, std::size_t> cases[] = {{bad_level, 0}, {same_id, 1}, {zero_id, 1}, {bad_band, 1}};
-  for (const auto& [bytes, groups_kept] : cases) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t groups_kept;
+  } cases[] = {{"NaN level", bad_level, 0},
+               {"repeated group id", same_id, 1},
+               {"group id 0", zero_id, 1},
+               {"NaN in a group", bad_band, 1}};
+  for (const auto& [name, bytes, groups_kept] : cases) {
+    // The first byte that differs from the good stream tells where the bad value is.
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), kWhole.begin()).first - bytes.begin();
+    SCOPED_TRACE(std::string(name) + " at " + PlaceOf(static_cast<std::size_t>(changed)));
     Rig rig;
     MemoryStream in(bytes);
     // A bad value ends the load, and Load still returns S_OK.
-    EXPECT_EQ(rig.instrument->Load(in), S_OK);
+    EXPECT_EQ(rig.instrument->Load(in), S_OK) << LeftError();
     std::vector<std::uint32_t> groups;
     EXPECT_EQ(rig.instrument->Groups(&groups), S_OK);
     EXPECT_EQ(groups.size(), groups_kept);
